The tests of saving the UI state are weaker than they look. The filter and failed-save tests start from text that a successful save would write back unchanged, and in the ordering test all variables have the value 1 beside a single group. A save that did nothing, or mixed up values, could go unnoticed there. Please make those tests tell a rewritten file from an untouched one, with distinct values and several groups. Please also cover saving over a symbolic link, a broken link, a directory, a read-only file and a file with restricted permissions, since users' settings depend on it.

The exit rewrites the user's settings file, so the save tests matter more than their size suggests. My question for each of them is what it would report if ui_state_save did nothing at all, or wrote the right names with the wrong values. For several of the present checks the answer is that they would still pass.

The filter test is the clearest case. It loads "UI:filter word\n", saves, and expects "UI:filter word\n". A working save gives that text, but so does a save that returns at once. The input is already in the form that the save produces, so the comparison does not separate the two outcomes.

The failed-save test has the same flaw from the other side. It loads "CVAR:fx_idx 0\nUI:filter a\n", blocks the temporary file with a directory, and expects the old text afterwards. A save that succeeded would write that same text, variables first and the filter last. The log check for "Failed to open" does show that the failure was met, but the content check adds almost nothing to it.

The cure for both is one pair of texts that differ. BEFORE_SAVE is "UI:filter word\nCVAR:fx_idx 0\n" and AFTER_SAVE is "CVAR:fx_idx 0\nUI:filter word\n". They hold the same settings in a different order. If the file still equals BEFORE_SAVE, it was left alone. If it equals AFTER_SAVE, it was rewritten from the tables. I prefer this to comparing modification times, which depend on the clock resolution of the file system and say nothing about the content.

With that pair, the failed-save test expects BEFORE_SAVE after the blocked save. A save that got through by some other route would leave AFTER_SAVE there, and the comparison would fail. I also let the test remove the blocking directory and save once more, expecting AFTER_SAVE. This pins down that a failed attempt does not damage the tables or stop a later save. In the filter test I keep the present case of a file holding the filter alone, and follow it with the pair and a second read that must give "word" again.

The ordering test has a different weakness. It gives each of its eight variables the value 1, so a save that wrote a constant, or swapped the values of two names, would produce the expected text. For example, alpha and beta both appear as 1 today. With alpha at 0 and beta at 1, a swap gives "CVAR:alpha 1" and the comparison fails. The 0 is worth having for its own sake, because a stored zero is what holds a variable off its sync tracks, so a save that dropped zeros would change behaviour at the next start.

The same test has a single group, fx with the value 2, so it says nothing about the order of groups. I use three groups, post at -2, fx at 2 and camera at 7, which also puts a negative number through a save. The groups now come before the variables in the loaded text, so the expected order of the two kinds has to come from the save and cannot be inherited from the input. I expect groups in bucket order like the variables. I infer this from the table type, whose entries are reachable by walking its buckets, and it probably goes through the same writing code.

To build these texts I want one small record of a name and a value, one function that turns a list of records into lines, and one that sorts the records by bucket first. The present code sorts pairs of bucket and index so that names sharing a bucket stay in reading order. A stable sort on the bucket alone gives the same result without the index, and it serves variables and groups alike. The search for a second name in the bucket of fx_idx stays, because that name is what tests the order within a bucket.

After the second read I also check each value through ui_state_get_cvar and ui_state_get_group. The byte comparison already covers the text, but these checks show that the saved text means the same to the reader. If one of them fails, the message carries the name of the entry, which is easier to act on than two long strings.

The other gap is what a save does when the path is not an ordinary writable file. The data layer documents these rules: an existing file keeps its mode, a link keeps its place while the file it leads to is rewritten, and a read-only file, a directory or a broken link is left as it is with a logged reason. The present test for an unreadable file uses a link that loops onto itself, which is only one of those situations. I take it that ui_state_save goes through that layer, since it uses the same temporary name and the same wording about keeping the file.

For the link I write shared.ini with BEFORE_SAVE and point ui_state.ini at it. After the save, ui_state.ini must still be a link and shared.ini must hold AFTER_SAVE. A plain rename over the path would fail the first check, and a save that skipped links would fail the second. For the mode I use owner read and write only, because a freshly created file usually comes out wider than that, so a lost mode shows. The content is checked too, otherwise an untouched file would pass.

For the read-only file, the content must still equal BEFORE_SAVE and something must have been logged. The broken link must remain a link, and nowhere.ini must not come into being behind it. The directory must remain a directory, and reading it must already log something. In these three cases I check only that the log is not empty. The exact wording belongs to the data layer, and a guess at it here would tie these tests to texts that they have no reason to own.

These cases change what TearDown has to cope with. Today it writes an empty ui_state.ini and reads it, which cannot work on a directory or a looping link, and the unreadable-file test therefore removes its link and calls dataClearKeptFiles itself. I move both steps into TearDown, ahead of the write. std::filesystem::remove takes away a link itself and not its target, also takes an empty directory, and does not complain when there is no file, so it suits all of the cases. Clearing the kept names for each test also means that a kept file in one test does not stop the save in the next.

I leave some things out on purpose. I do not try the largest and smallest integers, or filters with spaces, because the limits of the parser are a separate question from what a save does with the tables. I also do not make the read-only file writable again and save a second time, since the failed-save test already covers recovery after an obstacle. The production code needs no change for any of this. These tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// ui_state_test.cpp - "ui_state.ini" lines of each kind, bucket-order saving, bad lines, failed saves, and a
-// "CVAR:" value of 0 holding a variable off its sync tracks. Files live in each test's temp directory.
+// ui_state_test.cpp - "ui_state.ini" lines of each kind, bucket-order saving, bad lines, failed saves, the links,
+// modes and unwritable files that a save respects, and a "CVAR:" value of 0 holding a variable off its sync
+// tracks. Files live in each test's temp directory.
 #include "app/ui_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The same settings before and after a save. The texts differ, so a file that was left alone is never taken for
+// one that was rewritten.
+const std::string BEFORE_SAVE = "UI:filter word\nCVAR:fx_idx 0\n";
+const std::string AFTER_SAVE = "CVAR:fx_idx 0\nUI:filter word\n";
+
+struct Entry {
+    std::string name;
+    int value;
+};
+
+// One line per entry, in the given order; kind is "CVAR:" or "GROUP:".
+std::string entryLines(const char* kind, const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& e : entries) text += kind + e.name + " " + std::to_string(e.value) + "\n";
+    return text;
+}
+
+// The lines as a save writes them: bucket 0 to 8191; within a bucket in reading order.
+std::string savedLines(const char* kind, std::vector<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return hashtableBucket(a.name.c_str()) < hashtableBucket(b.name.c_str());
+    });
+    return entryLines(kind, entries);
+}
+
 class UiStateTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -27,6 +55,9 @@
     void SetUp() override { dataSetBasePath((dir.path + "/").c_str()); }
     void TearDown() override
     {
+        // A test may leave a link, a directory or a read-only file there, which cannot simply be written over.
+        std::filesystem::remove(dir.file("ui_state.ini"));
+        dataClearKeptFiles();
         dir.write("ui_state.ini", "");
         ui_state_read();  // leave empty tables and filter behind
         dataSetBasePath("");
@@ -99,38 +130,89 @@
     EXPECT_TRUE(log.contains("ui_state.ini is not rewritten")) << log.text;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ui_state.ini")));
     EXPECT_FALSE(dir.exists("ui_state.ini.tmp"));
-    std::filesystem::remove(dir.file("ui_state.ini"));
-    dataClearKeptFiles();
+}
+
+TEST_F(UiStateTest, DirectoryInPlaceOfTheFileIsKept)
+{
+    std::filesystem::create_directory(dir.file("ui_state.ini"));
+    log.text.clear();
+    ui_state_read();
+    EXPECT_TRUE(ui_state_loaded());
+    EXPECT_NE(log.text, "");
+    log.text.clear();
+    ui_state_save();
+    EXPECT_NE(log.text, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("ui_state.ini")));
+    EXPECT_FALSE(dir.exists("ui_state.ini.tmp"));
+}
+
+TEST_F(UiStateTest, BrokenLinkIsKept)
+{
+    std::filesystem::create_symlink("nowhere.ini", dir.file("ui_state.ini"));
+    ui_state_read();
+    log.text.clear();
+    ui_state_save();
+    EXPECT_NE(log.text, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ui_state.ini")));
+    EXPECT_FALSE(dir.exists("nowhere.ini"));
+}
+
+TEST_F(UiStateTest, ReadOnlyFileIsKept)
+{
+    load(BEFORE_SAVE);
+    std::filesystem::permissions(dir.file("ui_state.ini"), std::filesystem::perms::owner_read);
+    log.text.clear();
+    ui_state_save();
+    EXPECT_NE(log.text, "");
+    EXPECT_EQ(dir.read("ui_state.ini"), BEFORE_SAVE);
+    EXPECT_FALSE(dir.exists("ui_state.ini.tmp"));
+}
+
+TEST_F(UiStateTest, RewrittenFileKeepsItsMode)
+{
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    load(BEFORE_SAVE);
+    std::filesystem::permissions(dir.file("ui_state.ini"), mode);
+    ui_state_save();
+    EXPECT_EQ(dir.read("ui_state.ini"), AFTER_SAVE);
+    EXPECT_TRUE(std::filesystem::status(dir.file("ui_state.ini")).permissions() == mode);
+}
+
+TEST_F(UiStateTest, LinkKeepsItsPlaceAndItsTargetIsRewritten)
+{
+    dir.write("shared.ini", BEFORE_SAVE);
+    std::filesystem::create_symlink("shared.ini", dir.file("ui_state.ini"));
+    ui_state_read();
+    ui_state_save();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ui_state.ini")));
+    EXPECT_EQ(dir.read("shared.ini"), AFTER_SAVE);
 }
 
 TEST_F(UiStateTest, SaveWritesBucketOrderThenGroupsThenFilter)
 {
-    std::vector<std::string> names = {"alpha", "beta", "delta", "edgedetect_factor", "fx_idx", "gamma", "zeta"};
+    // Distinct values, so that one written to the wrong name shows.
+    std::vector<Entry> cvars = {{"alpha", 0},  {"beta", 1},  {"delta", 2}, {"edgedetect_factor", 3},
+                                {"fx_idx", 4}, {"gamma", 5}, {"zeta", 31}};
     // Two names that share a bucket, so the order within a bucket is tested too.
     for (int i = 0;; i++) {
         std::string k = "k" + std::to_string(i);
         if (hashtableBucket(k.c_str()) == hashtableBucket("fx_idx")) {
-            names.push_back(k);
+            cvars.push_back({k, 100});
             break;
         }
     }
-    std::string text;
-    for (const std::string& n : names) text += "CVAR:" + n + " 1\n";
-    load(text + "GROUP:fx 2\n");
-    ui_state_save();
-    // Bucket 0 to 8191; within a bucket in reading order.
-    std::vector<std::pair<uint32_t, int>> order;
-    for (int i = 0; i < (int)names.size(); i++) order.push_back({hashtableBucket(names[i].c_str()), i});
-    std::sort(order.begin(), order.end());
-    std::string expected;
-    for (auto& o : order) expected += "CVAR:" + names[o.second] + " 1\n";
-    expected += "GROUP:fx 2\nUI:filter \n";
+    const std::vector<Entry> groups = {{"post", -2}, {"fx", 2}, {"camera", 7}};
+    load(entryLines("GROUP:", groups) + entryLines("CVAR:", cvars));  // groups first, unlike the saved file
+    ui_state_save();
+    const std::string expected = savedLines("CVAR:", cvars) + savedLines("GROUP:", groups) + "UI:filter \n";
     EXPECT_EQ(dir.read("ui_state.ini"), expected);
     EXPECT_FALSE(dir.exists("ui_state.ini.tmp"));
 
     // Read and saved unchanged, the saved file comes back byte for byte.
     ui_state_read();
     EXPECT_STREQ(ui_state_filter(), "");
+    for (const Entry& e : cvars) EXPECT_EQ(ui_state_get_cvar(e.name.c_str()), e.value) << e.name;
+    for (const Entry& e : groups) EXPECT_EQ(ui_state_get_group(e.name.c_str()), e.value) << e.name;
     ui_state_save();
     EXPECT_EQ(dir.read("ui_state.ini"), expected);
 }
@@ -140,6 +222,12 @@
     load("UI:filter word\n");
     ui_state_save();
     EXPECT_EQ(dir.read("ui_state.ini"), "UI:filter word\n");
+
+    load(BEFORE_SAVE);
+    ui_state_save();
+    EXPECT_EQ(dir.read("ui_state.ini"), AFTER_SAVE);
+    ui_state_read();
+    EXPECT_STREQ(ui_state_filter(), "word");
 }
 
 TEST_F(UiStateTest, OverlongLineIsSkippedWithItsTail)
@@ -163,13 +251,17 @@
 
 TEST_F(UiStateTest, FailedSaveKeepsThePreviousFile)
 {
-    const std::string old = "CVAR:fx_idx 0\nUI:filter a\n";
-    load(old);
+    load(BEFORE_SAVE);
     dir.write("ui_state.ini.tmp/blocker", "x");
     log.text.clear();
     ui_state_save();
     EXPECT_TRUE(log.contains("Failed to open"));
-    EXPECT_EQ(dir.read("ui_state.ini"), old);
+    EXPECT_EQ(dir.read("ui_state.ini"), BEFORE_SAVE);
+
+    // With the obstacle gone, the same tables are saved.
+    std::filesystem::remove_all(dir.file("ui_state.ini.tmp"));
+    ui_state_save();
+    EXPECT_EQ(dir.read("ui_state.ini"), AFTER_SAVE);
 }
 
 TEST_F(UiStateTest, CvarZeroHoldsVariableOffItsTracks)
